The load report tests look hard at a damaged song read from memory, but much less at the rest. Stand-alone instrument and effect-settings records are tried at only one cut length, no reader that opens a file by path is called with a report, and a refused song is not tried at all. The song sweep also accepts a wrong instrument or pattern index. Please extend the tests to cover these cases, and check that trailing bytes leave the loaded song unchanged. Hosts show these warnings to users, so a misplaced or missing one misleads them.

The report has a simple contract: loading goes on exactly as it would without a report, and the report says where the input ended or how many bytes follow. The song sweep holds the memory reader to this closely. The other entry points accept a LoadReport as well, namely inst_read_record, fx_settings_read_record and the three loaders that take a path, and they deserve the same attention. I want the tests to follow that contract through each of them, without touching the program.

The first weak spot is inside the sweep itself. It stores only w.place in seen, and it compares file_order(w) with last using EXPECT_GE. That comparison accepts equal pairs, as it must, because many neighbouring cuts end inside the same part. The consequence is that the index may stand still where it should advance, and nothing in these lines objects.

Take a reader that names instrument 0 for any cut inside any instrument. Each such warning gives the same place and index 0, so the pair never moves back and the order check passes. The place also lands in seen, so the check on places passes too. With the indexes collected, the set of instruments is just {0}. A song with three instruments then fails for index 1 and index 2, and it fails again on the size of the set.

That is why I collect the indexes of Instrument and Pattern warnings in two sets and compare them with the counts of the whole song after the loop. The membership loop names the index that is missing, and the size check catches an index past the end. Together they require exactly the range from 0 up to the count. Every instrument and every pattern should occupy at least one byte in the file, so at least one cut ends inside each of them.

Sequences need a softer rule. A channel with an empty sequence may well occupy no bytes, and then no cut could name it. Demanding every channel would rest on an assumption about the built-in song that I have not checked. I therefore only require that a Sequence warning carries an index below the song's channel_count. This still catches a counter that runs past the channels, and it holds whatever the sequences contain.

Stand-alone records come next. The existing record test keeps one report called cut for each record, so it looks at a single shortened length. An instrument body consists of many small fields, and a short read in any one of them has to set the stream's ended mark. A field read in a way that misses the mark would go unnoticed unless the cut happened to fall there. Trying every length is cheap for records this small.

The sweep for records starts at length 9. The magic, such as "qev!inst", takes eight bytes and the version byte follows, so a shorter input has no complete start. From there up to one byte short of the end, each prefix must load with result 1. It must also give exactly one warning, with the problem EndsEarly and the place Record. For a record of n bytes, the prefix of n - 1 bytes is the last one tried, and the whole record stays with the existing test.

Each prefix is read twice, once with a null report and once with a real one, and the two results are compared field by field. I prefer this to comparing against expected default values. The defaults belong to the readers, and writing them out here would copy that knowledge into the wrong test. What this file is responsible for is that asking for a report changes nothing.

An instrument and an effect record differ only in the reader and in the comparison. Two read_record overloads hide the first difference, and a template that receives expect_instrument_eq or expect_fx_eq hides the second. The lambda in the existing record test can call the same overloads instead of opening its own stream. It still picks the type through is_inst and reads into a zeroed object, so the checks of that test keep their meaning.

The path loaders are the entry points a host is most likely to use for a file the user picks, and they have to hand the report on. A loader that accepted the argument and dropped it would leave the report empty without any failure. For songs I extend the loop that already reads through an open file, so both the shortened and the longer input also go through song_load_path. For records, one instrument with three bytes behind it and one effect record three bytes short cover both kinds of problem.

When a report from a path is compared with one from memory, equal text is not quite enough. As the existing cases show, some texts carry no index, so two warnings could read alike and still differ in a field that a host inspects. expect_report_eq therefore compares problem, place, index and byte_count. The existing text comparison stays next to it, since the wording is what the user finally sees. The scratch files for the path loaders get names of their own, because tests may run side by side in the same directory.

Trailing bytes are described as ignored, yet the present lines only check the warning. With extra equal to 5000, the test accepts byte_count 5000 even if those bytes had leaked into the last part of the song. I load the complete song once without a report and compare it with each reported read. For extra equal to 0 this shows that the report alone changes nothing, and for 1 and 5000 it shows that the 0xAB bytes stay out of the model.

A refused song is the opposite case. The declared contract of song_read is a result of 0 for a wrong magic or an unsupported version, with the song left untouched, and the report is only meant for a song that loads. I flip the first byte for one input and store SONG_VERSION + 1 in byte 8 for the other. Both must return 0, leave the report empty and leave the song equal to a fresh one. A host that warned about trailing bytes in a file it could not load would only confuse the user.

Last, the comment above the text cases already says that header and record texts carry no index, but the table has no record case. I add one with the wording that the stand-alone readers are expected to produce. I leave the texts of the other places alone, because I would have to guess their exact wording. The sweep still prints the warning text when the order check fails, so a wrong one shows up there.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/embedded_song.h"
@@ -26,12 +27,45 @@
   return song_read(s.get(), song, song.waves.data(), &report);
 }
 
+// Reads a stand-alone instrument record without a wave table; report may be null.
+int read_record(const std::vector<uint8_t>& bytes, Instrument& inst, LoadReport* report) {
+  StreamPtr s = open_bytes(bytes);
+  return inst_read_record(s.get(), inst, nullptr, report);
+}
+
+// The same for a stand-alone effect-settings record.
+int read_record(const std::vector<uint8_t>& bytes, FxSettings& fx, LoadReport* report) {
+  StreamPtr s = open_bytes(bytes);
+  return fx_settings_read_record(s.get(), fx, report);
+}
+
+// Leaves bytes in a closed scratch file and returns its path, for the readers that open it themselves.
+std::string scratch_path(const std::vector<uint8_t>& bytes, const char* name) {
+  std::FILE* f = file_with(bytes, name);
+  EXPECT_NE(f, nullptr) << name;
+  if (f != nullptr) std::fclose(f);
+  return std::string(QEV_BINARY_DIR) + "/" + name;
+}
+
+// Compares the warnings field by field, as some texts leave the index out.
+void expect_report_eq(const LoadReport& a, const LoadReport& b) {
+  ASSERT_EQ(a.warnings.size(), b.warnings.size());
+  for (size_t i = 0; i < a.warnings.size(); ++i) {
+    EXPECT_EQ(a.warnings[i].problem, b.warnings[i].problem) << "warning " << i;
+    EXPECT_EQ(a.warnings[i].place, b.warnings[i].place) << "warning " << i;
+    EXPECT_EQ(a.warnings[i].index, b.warnings[i].index) << "warning " << i;
+    EXPECT_EQ(a.warnings[i].byte_count, b.warnings[i].byte_count) << "warning " << i;
+  }
+}
+
 // The order in which the parts of a song follow each other in the file.
 std::pair<int, uint32_t> file_order(const LoadWarning& w) { return {static_cast<int>(w.place), w.index}; }
 
 TEST(LoadReport, EveryCutOfASongNamesOnePartInFileOrderAndLoadsAsWithoutAReport) {
   const size_t full = embedded_song_size;
   std::set<LoadPlace> seen;
+  // The indexes named by the cuts that end inside an instrument or a pattern.
+  std::set<uint32_t> instruments, patterns;
   // Starts below every place, so the first warning passes the order check.
   std::pair<int, uint32_t> last{-1, 0};
   size_t first_wave_cut = 0;
@@ -52,6 +86,12 @@
     EXPECT_GE(file_order(w), last) << "cut " << cut << " went back to " << load_warning_text(w);
     last = file_order(w);
     seen.insert(w.place);
+    if (w.place == LoadPlace::Instrument) instruments.insert(w.index);
+    if (w.place == LoadPlace::Pattern) patterns.insert(w.index);
+    // An empty sequence may take no bytes, so only the range of the channel is checked.
+    if (w.place == LoadPlace::Sequence) {
+      EXPECT_LT(w.index, reported->channel_count) << cut;
+    }
     // Keeps the shortest prefix that ends inside wave data, which the check after the loop needs
     // to be nonzero.
     if (w.place == LoadPlace::Wave && first_wave_cut == 0) first_wave_cut = cut;
@@ -67,6 +107,13 @@
   // Each of the seven places must be named by at least one cut.
   for (LoadPlace p : expected) EXPECT_TRUE(seen.count(p)) << "no cut ends inside place " << static_cast<int>(p);
   EXPECT_GT(first_wave_cut, 0u);
+  // The cuts name each instrument and each pattern of the song, and no index past the last.
+  auto whole = fresh_song();
+  ASSERT_EQ(read_song(builtin_prefix(full), *whole), 1);
+  for (uint32_t i = 0; i < whole->instrument_count; ++i) EXPECT_TRUE(instruments.count(i)) << "instrument " << i;
+  EXPECT_EQ(instruments.size(), whole->instrument_count);
+  for (uint32_t p = 0; p < whole->pattern_count; ++p) EXPECT_TRUE(patterns.count(p)) << "pattern " << p;
+  EXPECT_EQ(patterns.size(), whole->pattern_count);
 }
 
 TEST(LoadReport, TextsNameThePartAndSayWhatHappens) {
@@ -85,6 +132,8 @@
        "ends inside pattern 12; what is missing takes its defaults"},
       {{LoadProblem::EndsEarly, LoadPlace::Wave, 0, 0},
        "ends inside wave entry 0; what is missing takes its defaults"},
+      {{LoadProblem::EndsEarly, LoadPlace::Record, 0, 0},
+       "ends inside the record; what is missing takes its defaults"},
       {{LoadProblem::TrailingBytes, LoadPlace::Header, 0, 1}, "holds 1 byte after its end; they are ignored"},
       {{LoadProblem::TrailingBytes, LoadPlace::Header, 0, 5000}, "holds 5000 bytes after its end; they are ignored"},
   };
@@ -92,6 +141,8 @@
 }
 
 TEST(LoadReport, WholeSongHasNoWarningAndTrailingBytesAreCounted) {
+  auto whole = fresh_song();
+  ASSERT_EQ(read_song(builtin_prefix(embedded_song_size), *whole), 1);
   // Zero extra bytes give no warning; 1 or 5000 bytes of 0xAB give one TrailingBytes warning
   // counting exactly them.
   for (size_t extra : {0u, 1u, 5000u}) {
@@ -100,6 +151,8 @@
     auto song = fresh_song();
     LoadReport report;
     ASSERT_EQ(read_reported(bytes, *song, report), 1);
+    // The extra bytes are ignored: the song is the one that loads without them.
+    expect_song_eq(*whole, *song);
     if (extra == 0) {
       EXPECT_TRUE(report.warnings.empty());
       continue;
@@ -130,6 +183,15 @@
     ASSERT_EQ(file_report.warnings.size(), 1u);
     ASSERT_EQ(memory_report.warnings.size(), 1u);
     EXPECT_EQ(load_warning_text(file_report.warnings[0]), load_warning_text(memory_report.warnings[0]));
+    expect_report_eq(memory_report, file_report);
+    expect_song_eq(*from_memory, *from_file);
+    // The reader that opens the file by its path hands the report on as well.
+    const std::string path = scratch_path(bytes, "load_report_song_path.qev");
+    auto from_path = fresh_song();
+    LoadReport path_report;
+    ASSERT_EQ(song_load_path(path.c_str(), *from_path, from_path->waves.data(), &path_report), 1);
+    expect_report_eq(memory_report, path_report);
+    expect_song_eq(*from_memory, *from_path);
   }
 }
 
@@ -146,13 +208,12 @@
   for (const auto* record : {&inst_bytes, &fx_bytes}) {
     const bool is_inst = record == &inst_bytes;
     auto read = [&](const std::vector<uint8_t>& bytes, LoadReport& report) {
-      StreamPtr s = open_bytes(bytes);
       if (is_inst) {
         Instrument got{};
-        return inst_read_record(s.get(), got, nullptr, &report);
+        return read_record(bytes, got, &report);
       }
       FxSettings got{};
-      return fx_settings_read_record(s.get(), got, &report);
+      return read_record(bytes, got, &report);
     };
     LoadReport whole, cut, trailing;
     EXPECT_EQ(read(*record, whole), 1);
@@ -171,4 +232,71 @@
   }
 }
 
+// Cuts a stand-alone record at every length from just after the version byte to one byte short.
+// Each prefix loads with one warning, and to the same fields as without a report.
+template <typename Record, typename ExpectEq>
+void expect_every_cut_warns_once(const std::vector<uint8_t>& whole, ExpectEq expect_eq) {
+  for (size_t cut = 9; cut < whole.size(); ++cut) {
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+    Record plain{}, reported{};
+    LoadReport report;
+    ASSERT_EQ(read_record(bytes, plain, nullptr), 1) << cut;
+    ASSERT_EQ(read_record(bytes, reported, &report), 1) << cut;
+    ASSERT_EQ(report.warnings.size(), 1u) << cut;
+    EXPECT_EQ(report.warnings[0].problem, LoadProblem::EndsEarly) << cut;
+    EXPECT_EQ(report.warnings[0].place, LoadPlace::Record) << cut;
+    expect_eq(plain, reported, "cut " + std::to_string(cut));
+  }
+}
+
+TEST(LoadReport, EveryCutOfARecordWarnsOnceAndLoadsAsWithoutAReport) {
+  Instrument inst = default_instrument();
+  inst.volume = 99;
+  expect_every_cut_warns_once<Instrument>(inst_write_record(inst), expect_instrument_eq);
+  FxSettings fx{};
+  fx.flags = 1;
+  expect_every_cut_warns_once<FxSettings>(fx_settings_write_record(fx), expect_fx_eq);
+}
+
+TEST(LoadReport, RecordsLoadedByPathReportAsMemoryReads) {
+  // The instrument record runs on for three bytes, the effect record ends three bytes early.
+  std::vector<uint8_t> inst_bytes = inst_write_record(default_instrument());
+  inst_bytes.insert(inst_bytes.end(), 3, 0);
+  Instrument inst_memory{}, inst_path{};
+  LoadReport inst_memory_report, inst_path_report;
+  ASSERT_EQ(read_record(inst_bytes, inst_memory, &inst_memory_report), 1);
+  const std::string inst_file = scratch_path(inst_bytes, "load_report_record.inst");
+  ASSERT_EQ(inst_load_path(inst_file.c_str(), inst_path, nullptr, &inst_path_report), 1);
+  ASSERT_EQ(inst_path_report.warnings.size(), 1u);
+  EXPECT_EQ(inst_path_report.warnings[0].byte_count, 3u);
+  expect_report_eq(inst_memory_report, inst_path_report);
+  expect_instrument_eq(inst_memory, inst_path, "instrument by path");
+
+  std::vector<uint8_t> fx_bytes = fx_settings_write_record(FxSettings{});
+  fx_bytes.resize(fx_bytes.size() - 3);
+  FxSettings fx_memory{}, fx_path{};
+  LoadReport fx_memory_report, fx_path_report;
+  ASSERT_EQ(read_record(fx_bytes, fx_memory, &fx_memory_report), 1);
+  const std::string fx_file = scratch_path(fx_bytes, "load_report_record.efex");
+  ASSERT_EQ(fx_settings_load_path(fx_file.c_str(), fx_path, &fx_path_report), 1);
+  ASSERT_EQ(fx_path_report.warnings.size(), 1u);
+  expect_report_eq(fx_memory_report, fx_path_report);
+  expect_fx_eq(fx_memory, fx_path, "effect settings by path");
+}
+
+TEST(LoadReport, RefusedSongGivesNoWarningAndStaysUntouched) {
+  std::vector<uint8_t> wrong_magic = builtin_prefix(embedded_song_size);
+  wrong_magic[0] ^= 0xFF;
+  // The version byte follows the eight bytes of the magic.
+  std::vector<uint8_t> wrong_version = builtin_prefix(embedded_song_size);
+  wrong_version[8] = SONG_VERSION + 1;
+  for (const auto& bytes : {wrong_magic, wrong_version}) {
+    auto song = fresh_song();
+    LoadReport report;
+    EXPECT_EQ(read_reported(bytes, *song, report), 0);
+    EXPECT_TRUE(report.warnings.empty());
+    expect_song_eq(*fresh_song(), *song);
+  }
+}
+
 }  // namespace
